When one of the file offer tests fails, its output rarely says why. A read that never completes as XML, an offer refused instead of asked and a missing answer all show up as a bare difference of lists or counts. The nesting check claims that a question was asked inside another even when none was asked. The stop test takes the first parsed element without checking that there is one. Failures should say what the stream held back, what was sent and logged, and which step went wrong. No existing check may get weaker.

These tests compare what reaches the scripted host with what should have reached it, and the comparison itself is sound. The weakness is in what a developer learns when it fails. In most places the output is two joined strings or two numbers, while the fixture already holds the facts that would explain the difference: the stream's pending text, the elements collected in `sent`, and the host's log.

The most misleading message is the one on `deepest`. In the test that reads a packet during an open question, `EXPECT_EQ(deepest, 1)` always says "a question was asked inside another". That is right for a value of 2. If no question is asked at all, `deepest` stays 0 and the same sentence appears, which sends the reader after a nesting bug that does not exist. I want the text to depend on the value: 0 reads as "no question was asked", and anything above 1 keeps the current sentence.

In the test about messages that come before the question, `deepest` is checked once, after the loop, and without any message. Since it is a running maximum, one case that asks a question hides another that asks none, at least from this check. I move the check into the loop and reset `deepest` before each case. That is stricter than today: the old condition, a maximum of 1 over the cases, still follows if each case yields 1 on its own.

The records need the same treatment. That loop clears only `seen`, so `sent` and the host's log pile up across its cases. Nobody reads them there today, so it does no harm. Once a failure prints them, however, the third case would show the refusals of the first two as well. One helper, `ForgetRecords`, clears `seen`, `sent` and the log and sets `deepest` to 0. The burst test, which already clears the first three by hand, can use it too.

For the explanation itself I add `Report`, which returns text to append to a check's message. It names the text that the stream still waits to complete, when there is any, then the sent elements and the logged lines, each group with its count. `CTlenStream` holds received bytes back until they form whole XML elements, so a malformed packet in a test produces no event at all. Today that looks exactly like a message that was lost. With `Pending()` in the output, the two are easy to tell apart.

I considered making `Read` fail whenever `Pending()` is not empty afterwards. I decide against it, because these tests are about the order of messages and questions. When the stream empties its buffer, relative to a nested read, is the stream's own business and probably belongs in its own tests. Printing the text helps just as much in a failure and adds no new demand on the program.

Cost is no argument against `Report`. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds the text. This is also why I do not put it in `SCOPED_TRACE`, which would format it on every pass, and before the read had happened.

The question branch of `OnCall` has a quieter failure. It takes the part of the question between the first two apostrophes as the offer's id. For a question such as "Receive 'a.txt'?" this gives "a.txt". If the wording changed to "Receive a.txt?", `section` would return an empty string and the record would be just "question ", with the actual wording gone. With my version the record stays the same, but a failure is added that quotes the whole question. The tests that expect questions already require a nonempty id for each, so this cannot fail where they pass.

The burst test joins its lists with spaces, so a mismatch prints as two long lines. Joined with newlines, the same lists get GoogleTest's line-by-line diff. I put the join in a small `Lines` helper and use it for the comparisons. The elements and their order are compared as before; only the separator in the burst test changes, and it changes on both sides.

The count of sent elements in that test says that each offer is refused, but not which one is missing. Take three senders, whose ids are 100, 101 and 102, and suppose that 101 gets no answer. Today the output is 2 against 3 and the sentence about refusals. With `Unanswered`, the message also names 101. The helper looks for each id as text in the sent elements. I use it for the message only and keep the count as the check, because how an id is written into an element is not something this test should fix. If the count is too high instead, the list of ids is probably empty and the sent elements in the report show the duplicate.

The last comparison there counts the log lines tagged `TLFT` that contain the expected refusal. It has no message, so a reworded refusal appears as 0 against some number. I add the text that was looked for, and the report puts the real log beside it. The expected count is computed as before.

The stop test has an actual error path that is not handled. It calls `front()` directly on the result of `ParseText`. For malformed text `CXmlParser` returns only the elements finished before the error, possibly none, and `front()` on an empty vector is undefined behaviour, which could take the whole test program down. I keep the parser in a variable, so that `Completed()` can be asked, and assert both a complete parse and exactly one element before the offer is handed over. These have to be `ASSERT` checks, since nothing after them makes sense without the element.

That test also looks at `seen` only at its end, so an offer asked too early and one asked after the stop give the same failure. I add a check between `OnFilePacket` and `StopAllTransfers`. It cannot demand more than the final one does, because `seen` only grows within this test: if it is empty at the end, it was empty before. What it adds is the name of the step that broke.

Finally, the nested-read test depends on `whileAsking` having run. `OnCall` empties it through `std::exchange` when the first question opens, so a callback still set at the end means that the second packet was never read. I check that explicitly and say so. The only new include is `<string>`, since the helpers return `std::string`. No expected sequence changes, and the program under test is not touched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,11 @@
             if (event->type == zaqEventMessageIn && event->phase == zaqPhaseAfter)
                 seen << QStringLiteral("message ") + Text(reinterpret_cast<const zaqMessage*>(lParam)->text);
         } else if (service == QStringLiteral("ZAQ/FTAskForConfirmation")) {
-            seen << QStringLiteral("question ") +
-                        Text(reinterpret_cast<const zaqTransferConfirm*>(wParam)->text).section(u'\'', 1, 1);
+            const QString question = Text(reinterpret_cast<const zaqTransferConfirm*>(wParam)->text);
+            const QString id = question.section(u'\'', 1, 1);
+            if (id.isEmpty())
+                ADD_FAILURE() << "a question has no file name between apostrophes: " << question.toStdString();
+            seen << QStringLiteral("question ") + id;
             ++depth;
             deepest = std::max(deepest, depth);
             if (whileAsking)
@@ -86,6 +90,52 @@
     }
     // The questions that wait for the event loop after an answer.
     static void TurnEventLoop() { QCoreApplication::processEvents(); }
+
+    // Before each case of a table: its checks and its report concern that case alone.
+    void ForgetRecords()
+    {
+        seen.clear();
+        sent.clear();
+        host.log.clear();
+        deepest = 0;
+    }
+
+    // A list with one entry a line, so that a failed comparison shows the entries that differ.
+    static std::string Lines(const QStringList& entries) { return entries.join(u'\n').toStdString(); }
+
+    // What a failed check shows beside the values it compared: the text the stream still holds back, what the
+    // transfers sent and what was logged. It starts on a new line, after the check's own message.
+    std::string Report() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& title, const QStringList& entries) {
+            lines << QStringLiteral("%1 (%2):").arg(title).arg(entries.size());
+            for (const QString& entry : entries)
+                lines << QStringLiteral("  ") + entry;
+        };
+        const QByteArray& pending = session->Stream().Pending();
+        if (!pending.isEmpty())
+            lines << QStringLiteral("the stream waits for the rest of: ") + QString::fromUtf8(pending);
+        add(QStringLiteral("sent"), sent);
+        add(QStringLiteral("logged"), host.LogTexts());
+        return "\n" + Lines(lines);
+    }
+
+    // What it means when `deepest` is not 1.
+    const char* DepthProblem() const
+    {
+        return deepest == 0 ? "no question was asked" : "a question was asked inside another";
+    }
+
+    // Those of the offers' ids that appear in no sent element.
+    QStringList Unanswered(const QStringList& ids) const
+    {
+        QStringList unanswered;
+        for (const QString& id : ids)
+            if (sent.filter(id).isEmpty())
+                unanswered << id;
+        return unanswered;
+    }
 
     FakeHost host;
     std::unique_ptr<CTlenTransfers> transfers;
@@ -116,12 +166,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.read.toStdString());
-        seen.clear();
+        ForgetRecords();
         Read(entry.read);
         TurnEventLoop();
-        EXPECT_EQ(seen.join(u'\n').toStdString(), entry.seen.join(u'\n').toStdString());
-    }
-    EXPECT_EQ(deepest, 1);
+        EXPECT_EQ(Lines(seen), Lines(entry.seen)) << Report();
+        EXPECT_EQ(deepest, 1) << DepthProblem();
+    }
 }
 
 // While the question of a read's offer is open, its event loop reads another packet: that packet's message is shown
@@ -131,8 +181,9 @@
     whileAsking = [this] { Read(Offer("21", "ola@tlen.pl") + Message("podczas")); };
     Read(Offer("20", "jan@tlen.pl") + Message("za"));
     TurnEventLoop();
-    EXPECT_EQ(seen.join(u'\n').toStdString(), "message za\nquestion 20\nmessage podczas\nquestion 21");
-    EXPECT_EQ(deepest, 1) << "a question was asked inside another";
+    EXPECT_FALSE(whileAsking) << "no question opened, so the second packet was never read";
+    EXPECT_EQ(Lines(seen), "message za\nquestion 20\nmessage podczas\nquestion 21") << Report();
+    EXPECT_EQ(deepest, 1) << DepthProblem();
 }
 
 // A burst of offers in one read counts as offers that come during an open question: its first is the one asked, the
@@ -161,13 +212,13 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::vector<QByteArray>& senders = entry.senders;
-        seen.clear();
-        sent.clear();
-        host.log.clear();
+        ForgetRecords();
         QByteArray read;
+        QStringList ids;
         QStringList expected;
         for (size_t offer = 0; offer < senders.size(); ++offer) {
             const QByteArray id = QByteArray::number(100 + static_cast<int>(offer));
+            ids << QString::fromLatin1(id);
             read += Offer(id.constData(), senders[offer].constData());
             if (static_cast<int>(offer) < entry.asked || (entry.lastAsked && offer + 1 == senders.size()))
                 expected << QStringLiteral("question ") + QString::fromLatin1(id);
@@ -175,20 +226,29 @@
         Read(read);
         for (int turn = 0; turn < kPlaces + 2; ++turn)
             TurnEventLoop();
-        EXPECT_EQ(seen.join(u' ').toStdString(), expected.join(u' ').toStdString());
-        EXPECT_EQ(sent.size(), static_cast<qsizetype>(senders.size())) << "each refused, by the answer or unasked";
+        EXPECT_EQ(Lines(seen), Lines(expected)) << Report();
+        EXPECT_EQ(sent.size(), static_cast<qsizetype>(senders.size()))
+            << "each refused, by the answer or unasked; offers without an answer: "
+            << Unanswered(ids).join(u' ').toStdString() << Report();
         const qsizetype refused =
             host.LogTexts(QStringLiteral("TLFT")).filter(QString::fromLatin1(entry.refusal)).size();
-        EXPECT_EQ(refused, static_cast<qsizetype>(senders.size()) - expected.size());
+        EXPECT_EQ(refused, static_cast<qsizetype>(senders.size()) - expected.size())
+            << "offers refused unasked, logged under TLFT as: " << entry.refusal << Report();
     }
 }
 
 // The transfers stop (the plug-in unloads) between an offer and the end of its read: its question is never asked.
 TEST_F(TlenOfferReadTest, AnOfferHeldForTheEndOfItsReadIsDroppedAtTheStop)
 {
-    transfers->OnFilePacket(CXmlParser().ParseText(QString::fromLatin1(Offer("30", "jan@tlen.pl")), true).front());
+    const QByteArray offer = Offer("30", "jan@tlen.pl");
+    CXmlParser parser;
+    const std::vector<CXmlElement> elements = parser.ParseText(QString::fromLatin1(offer), true);
+    ASSERT_TRUE(parser.Completed()) << "the offer is not well-formed XML: " << offer.toStdString();
+    ASSERT_EQ(elements.size(), size_t(1)) << "the offer is not one element: " << offer.toStdString();
+    transfers->OnFilePacket(elements.front());
+    EXPECT_TRUE(seen.isEmpty()) << "before the end of the read:\n" << Lines(seen) << Report();
     transfers->StopAllTransfers();
     transfers->OnReadDispatched();
     TurnEventLoop();
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(seen.isEmpty()) << "by the end, after the stop:\n" << Lines(seen) << Report();
+}
